In the Ohm's law and series resistor tasks, some voltages miss their whole value: 50 Ω at 0.6 A gives 30.000002 V. In the parallel resistor task, the total current can likewise miss its one-decimal value. These quantities should be exact to float precision, so that a pupil's correct answer matches them.

The circuit generators derive some quantities with float arithmetic on values that are already rounded. `ohmsLaw` multiplies `x.R` by `x.I`, `seriesResistors` does the same for `x.U1` and `x.U2`, and `parallelResistors` adds `x.I1` and `x.I2`. A current such as 0.6 has no exact float form, and a product or sum carries that error along. Usually the final rounding hides it, but for some draws it does not. The resistances are multiples of ten and the currents are whole tenths, so every one of these voltages is really a whole number.

With `x.R` = 50 and a current of 0.6, the float product is about 30.000002 instead of 30. In the series task, 50 Ω at 1.2 A gives about 60.000004 instead of 60. In the parallel task, `a` = 6 and `b` = 3 give currents of 0.6 and 0.3, and their float sum is about 0.90000004, one step above the float nearest to 0.9. Whatever judges the answer or shows the meters probably reads these fields, so an exact comparison or a full-precision display would expose the error.

I could round each result afterwards, but the inputs are whole numbers before they become floats, so it is simpler never to introduce the error. I keep the drawn current in `tenths` and compute each voltage as resistance times `tenths` divided by 10 in integers, which leaves no remainder because the resistance is a multiple of ten. The three inputs above then give exactly 30, exactly 60 and the float nearest to 0.9. For the parallel total I scale `a + b` by 0.1 in double and narrow once, just as `x.I1` and `x.I2` are already computed.

The draws keep their order, number and ranges, so a given seed still yields the same resistances and currents. A test should run many seeds and check that the voltages are whole and that the parallel total equals the float nearest to its decimal value. Any existing check that recomputes the float product or sum and demands exact equality still has to be looked for, since the last bit now differs for some draws.

@@ -399,8 +399,11 @@
 {
     OhmsLawValues x;
     x.R = rnd.IntRnd(9, 1) * 10;
-    x.I = static_cast<float>(rnd.IntRnd(9, 1)) / 10;
-    x.U = static_cast<float>(x.R) * x.I;
+    // U is computed from I in tenths of an ampere: R is a multiple of ten, so U is whole, while
+    // the float product can miss it (50 × 0.6 gives 30.000002).
+    const int tenths = rnd.IntRnd(9, 1);
+    x.I = static_cast<float>(tenths) / 10;
+    x.U = static_cast<float>(x.R * tenths / 10);
     askVariant(e, rnd, 3);
     static constexpr std::array<int, 3> kLines = {33, 35, 37};
     e.assignmentLine = kLines[static_cast<std::size_t>(*e.asked - 1)];
@@ -451,9 +454,12 @@
     SeriesResistorsValues x;
     x.R1 = rnd.IntRnd(5, 1) * 10;
     x.R2 = rnd.IntRnd(5, 1) * 10;
-    x.I = static_cast<float>(rnd.IntRnd(19, 1)) / 10;
-    x.U1 = static_cast<float>(x.R1) * x.I;
-    x.U2 = x.I * static_cast<float>(x.R2);
+    // Both voltages are computed from I in tenths of an ampere: R1 and R2 are multiples of ten,
+    // so U1 and U2 are whole, while the float products can miss them (50 × 1.2 gives 60.000004).
+    const int tenths = rnd.IntRnd(19, 1);
+    x.I = static_cast<float>(tenths) / 10;
+    x.U1 = static_cast<float>(x.R1 * tenths / 10);
+    x.U2 = static_cast<float>(x.R2 * tenths / 10);
     askVariant(e, rnd, 5);
     // Five variants: variant k empties box k, and the assignment lines run from 40 to 44.
     e.assignmentLine = 39 + *e.asked;
@@ -483,7 +489,9 @@
     x.U = static_cast<float>(b * f * a * 0.1);
     x.I1 = static_cast<float>(b * 0.1);
     x.I2 = static_cast<float>(a * 0.1);
-    x.I = x.I1 + x.I2;
+    // Narrowed only once: the float sum I1 + I2 can miss the decimal value (0.3 + 0.6 gives
+    // 0.90000004).
+    x.I = static_cast<float>((a + b) * 0.1);
     askVariant(e, rnd, 5);
     e.assignmentLine = 44 + *e.asked;
     setBox(e, 1, unlessAsked(e, 1, kWholePlaceholder), QStringLiteral("Ω"), 25);
